The card-grid tests check compact and hide back only as tables of element numbers, not through a drawn grid, and the fixture cannot set the filter's gap settings at all. A mistake that swaps the horizontal and vertical gap, ignores a gap, or fails to hand compact or hide back on to the drawing would go unnoticed. Please cover drawn grids with gaps, drawn pages with compact and hide back, including the last page of the set, and calls without a destination image or area. Results must match what the filter does today.

The fixture's Run helper builds a fresh CLayoutIF::Parameters for every call and fills in the numbering, compact, hideBack, the host mode and the profile name. It never assigns gapH or gapV, so both keep their defaults. The filter's parameter block declares them as 0, and describes them as pixels added to the template's width and height. A grid drawn through Run therefore always has its cells edge to edge.

That leaves a real setting of the filter unchecked. The filter could ignore the gaps, or use the horizontal one for rows, and these tests would still pass. Such a fault is easy to make, because this code often names rows before columns in some places and horizontal before vertical in others. The symptom would be cards printed in the wrong places, with no error code at all.

Compact and hide back are in a similar position. Run accepts both, but they default to false, and the summary at the top of the tests speaks of them only as tables. The tables check LayoutCellElement directly, which says which element a cell number stands for. They do not show that FilterTile hands the two flags to that function, or that it counts cell numbers from the page's first element before doing so.

I want the gaps to reach Run without disturbing its callers. Run already has four parameters, two of them defaulted booleans, and two more defaulted integers behind those would make calls hard to read. A test that wants only a gap would have to spell out both booleans first. So the gaps become two members of the fixture, gapH and gapV, which start at 0 and which Run copies into the parameters. Since 0 is also the default of the parameter block, a test that leaves them alone gets the same grid as before.

The gap test uses different values for the two directions, 2 across and 5 down. With cells of 10 by 10 pixels, the distance from one corner to the next is 12 across and 15 down. Equal gaps on square cells would hide a swap of the two, whereas here a swap moves every cell except the first in its row and column.

Take numbering {2, 3, 1, true} over 30 rows and 36 columns of pixels. With the present Run, element 1 is drawn at left 10 and element 3 at top 10, whatever gap a test has in mind. With the gaps set, element 1 has its corner at (12, 0), element 3 at (0, 15) and element 5 at (24, 15). The expected list holds all six cells in order, so the numbering is checked along with the places.

The same page counted down the columns gives elements 0 and 1 at left 0, 2 and 3 at left 12, and 4 and 5 at left 24. This is worth its own check, because the walk order and the numbering both change there while the distances must not. A further run sets gapH back to 0 and keeps gapV, which shows that each gap acts in its own direction only.

A tile that begins inside the grid needs care. The filter has to find the cell that starts before the tile's edge, and with a gap that division must use the widened distance. For bounds with top 20, left 15, bottom 32 and right 30, column 1 starts at 12 and row 1 at 15, so a three by three page draws elements 4, 5, 7 and 8. Dividing by the bare width of 10 would also start at column 1, but it would place the corner at 10 and not at 12, so the test would still catch it.

I also move the output origin to (10, 10) with the gaps in force. The bounds then begin at a place that is no multiple of 12 or 15 away from the origin, so rounding of negative distances comes into play. Only the four cells of the page may appear, the first exactly at (10, 10), and the origin must read 10 in both directions afterwards.

I choose tiles whose edges cut into cells, and I avoid a tile that lies entirely within a gap. Whether the filter still draws the cell in that case is a detail that its description leaves open, and a test should not fix it by accident. For the same reason I do not combine gaps with a scale other than 1, because the description does not say whether the gap is scaled.

For compact and hide back I use a single row of four cells and vary the page. With hide back alone, page 1 must show elements 1 to 4 and page 2 elements 5 to 8, so the skipped back shifts the whole sequence and not just the first page. When the set keeps its back, through bit 24 of the user value, page 1 shows 0 to 3 again. With elements 0 and 2 marked 4 and compact set, page 1 shows 1, 3, 4 and 5, and page 2 goes on with 6 to 9.

The last page deserves a case of its own. The existing check states that cell number 39 with hide back gives position 40, and that the caller is expected to draw nothing there. Page 10 of four cells starts at number 36, so its cells stand for positions 37 to 40, and only 37, 38 and 39 may be drawn. This turns the remark in that check's message into something that is actually verified.

The marks are set only for the compact cases and cleared for the others. Without compact, a marked element may be treated differently when it is drawn, and the tables say nothing about that, so I keep it out of the expectations. In each case I also compare the corners with multiples of kCell, since an element that takes no cell must not leave a hole in the row.

Finally, the filter documents -1 for a missing image or area. The new test first makes one complete call, so that the settings are in place, and then calls FilterTile without the image, without the area and without both. Each call must return -1, draw nothing, leave the origin at (5, 5) and keep the filler's BeginFill and EndFill counts equal. The summary comment at the top has to name these new subjects as well, and the comment on Run should say that it uses the fixture's gaps.

@@ -1,7 +1,8 @@
 // The card-grid filter over a coloration set, a cell template whose one item records
 // where and for which element it is drawn, and a filler that records what it fills: the
-// cell numbering by rows and down the columns, pages, compact and hide back as tables,
-// cells before the grid's origin, hidden elements, grids too large for 32 bits, and the
+// cell numbering by rows and down the columns, pages, compact and hide back as tables
+// and as drawn, gaps between the cells, cells before the grid's origin, hidden elements,
+// grids too large for 32 bits, calls without an image or an area, and the
 // layout engine's output origin put back on every way out.
 #include "framework/layout/CLayout.h"
 #include "framework/layout/CLayoutContainer.h"
@@ -117,7 +118,8 @@
     }
     void TearDown() override { SetOutputOrigin(kResolution, 0, 0, 1.0); }
 
-    // Draws over destination bounds (top, left, bottom, right); the code.
+    // Draws over destination bounds (top, left, bottom, right) with the fixture's gaps;
+    // the code.
     int16_t Run(const LayoutCellNumbering& numbering, const VRect& bounds, bool compact = false,
                 bool hideBack = false)
     {
@@ -129,6 +131,8 @@
         p.numbering = numbering;
         p.compact = compact;
         p.hideBack = hideBack;
+        p.gapH = gapH;
+        p.gapV = gapV;
         p.hostMode = 4;
         p.profileName = NString("Generic CMYK Profile");
         filter.SetParameters(&p);
@@ -155,6 +159,7 @@
     CLayoutIF filter;
     uint8_t pixels[16] = {};
     TImageRect image;
+    int32_t gapH = 0, gapV = 0; // pixels Run adds to a cell's width and height
 };
 
 TEST(CardGridNumbering, CellsCountAlongRowsOrDownColumnsFromThePagesFirst)
@@ -229,6 +234,43 @@
     EXPECT_EQ(LayoutCellElement(marked, 39, false, true), 40) << "past the set: the caller draws nothing";
 }
 
+TEST_F(CardGridTest, CompactAndHideBackReachTheDrawnPages)
+{
+    // Pages of one row of four cells; elements 0 and 2 are marked 4 in the compact cases.
+    struct Case
+    {
+        const char* what;
+        int32_t page;
+        bool compact, hideBack, backKept;
+        std::vector<int32_t> elements;
+    } cases[] = {
+        {"hide back", 1, false, true, false, {1, 2, 3, 4}},
+        {"hide back, page 2", 2, false, true, false, {5, 6, 7, 8}},
+        {"a back the set keeps", 1, false, true, true, {0, 1, 2, 3}},
+        {"hide back, the set's last page", 10, false, true, false, {37, 38, 39}},
+        {"compact", 1, true, false, false, {1, 3, 4, 5}},
+        {"compact, page 2", 2, true, false, false, {6, 7, 8, 9}},
+        {"both", 1, true, true, false, {1, 3, 4, 5}},
+        {"both, page 2", 2, true, true, false, {6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t index : {0, 2}) {
+            if (c.compact)
+                marked.Mark(index, 4);
+            else
+                marked.Unmark(index, 4);
+        }
+        marked.SetUserValue(c.backKept ? 0x1000000 : 0);
+        EXPECT_EQ(Run({1, 4, c.page, true}, VRect{0, 0, 10, 40}, c.compact, c.hideBack), 0) << c.what;
+        EXPECT_EQ(Elements(), c.elements) << c.what;
+        // An element that takes no cell leaves no hole either.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].left, static_cast<int32_t>(i) * kCell) << c.what;
+            EXPECT_EQ(drawn[i].top, 0) << c.what;
+        }
+    }
+}
+
 TEST_F(CardGridTest, EachCellDrawsItsElementAtItsCorner)
 {
     // Two rows of three cells, page 2: elements 6 to 11, along the rows.
@@ -263,6 +305,36 @@
     ASSERT_EQ(Run({1, 4, 1, true}, VRect{0, 0, 10, 40}), 0);
     EXPECT_EQ(Elements(), (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(filler.filled.back(), 3);
+}
+
+TEST_F(CardGridTest, GapsMoveTheCornersAndKeepTheNumbering)
+{
+    // Cells of 10 x 10 pixels with 2 more across and 5 more down: corners 12 and 15 apart.
+    gapH = 2;
+    gapV = 5;
+    ASSERT_EQ(Run({2, 3, 1, true}, VRect{0, 0, 30, 36}), 0);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{
+                         {0, 0, 0}, {1, 12, 0}, {2, 24, 0}, {3, 0, 15}, {4, 12, 15}, {5, 24, 15}}));
+    ASSERT_EQ(Run({2, 3, 1, false}, VRect{0, 0, 30, 36}), 0);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{
+                         {0, 0, 0}, {1, 0, 15}, {2, 12, 0}, {3, 12, 15}, {4, 24, 0}, {5, 24, 15}}));
+
+    // A tile that cuts into cells starts at the widened cell's boundary before it.
+    ASSERT_EQ(Run({3, 3, 1, true}, VRect{20, 15, 32, 30}), 0);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{4, 12, 15}, {5, 24, 15}, {7, 12, 30}, {8, 24, 30}}));
+
+    // The distances count from the engine's origin, which is put back.
+    SetOutputOrigin(kResolution, 10, 10, 1.0);
+    ASSERT_EQ(Run({2, 2, 1, true}, VRect{0, 0, 40, 34}), 0);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{0, 10, 10}, {1, 22, 10}, {2, 10, 25}, {3, 22, 25}}));
+    EXPECT_EQ(GetOutputOriginH(kResolution, 1.0), 10);
+    EXPECT_EQ(GetOutputOriginV(kResolution, 1.0), 10);
+
+    // Each gap acts in its own direction.
+    SetOutputOrigin(kResolution, 0, 0, 1.0);
+    gapH = 0;
+    ASSERT_EQ(Run({2, 2, 1, true}, VRect{0, 0, 30, 20}), 0);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{0, 0, 0}, {1, 10, 0}, {2, 0, 15}, {3, 10, 15}}));
 }
 
 TEST_F(CardGridTest, FailuresEndTheWalkAndPutTheOriginBack)
@@ -292,4 +364,27 @@
     }
 }
 
+TEST_F(CardGridTest, AMissingImageOrAreaDrawsNothing)
+{
+    SetOutputOrigin(kResolution, 5, 5, 1.0);
+    // A complete call first, so that the settings are in place.
+    ASSERT_EQ(Run({2, 3, 1, true}, VRect{0, 0, 30, 40}), 0);
+    ASSERT_EQ(drawn.size(), 6u);
+    drawn.clear();
+    const VRect area{0, 0, 30, 40};
+    const struct
+    {
+        const char* what;
+        const TImageRect* destination;
+        const VRect* destinationArea;
+    } cases[] = {{"no image", nullptr, &area}, {"no area", &image, nullptr}, {"neither", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter.FilterTile(nullptr, c.destination, nullptr, c.destinationArea), -1) << c.what;
+        EXPECT_TRUE(drawn.empty()) << c.what;
+        EXPECT_EQ(GetOutputOriginH(kResolution, 1.0), 5) << c.what;
+        EXPECT_EQ(GetOutputOriginV(kResolution, 1.0), 5) << c.what;
+        EXPECT_EQ(filler.begun, filler.ended) << c.what;
+    }
+}
+
 } // namespace
